The layout check names a text that runs off the screen, but it says nothing when a button does. A button placed partly past the edge of the screen is cut for the player, and the scripted run stays silent unless a text on it happens to be cut too. Please have the check report a button whose visible picture is cut by an edge of the screen, giving its id and the edges it passes. Buttons that show nothing, hot areas, and buttons whose picture stops short of the edge they pass should bring no such report.

The gap is in the per-item loop of the check. Placement is judged by `if (!item.button) placement(item);`, so an item that is a button never has its position looked at, and there is no other branch for it on that line. The line after it, which deals with broken lines, is for texts only as well. A button that hangs over the side of the screen therefore passes silently, although the player sees it cut.

A concrete case is a 640 by 480 screen with button 7 at x 600 to 660 and y 100 to 120, drawn with a full face. The part that can be seen covers x 600 to 640, and that becomes `item.box` through `changed`, while `item.rect` keeps the full 660. The information needed to notice the cut is thus present when the button is drawn. Today no line results from the button itself, and with my change its reason reads "button 7 leaves the screen at the right".

The first idea is to drop the `!item.button` condition and send buttons through `placement` as well. I decide against it, because that would also judge buttons by their pane, which is a wider question than this one. It would also look at only one box. With `item.box` it would find nothing, since the changed pixels always lie on the screen, and with `item.rect` it would blame buttons whose visible part is whole.

So both boxes have to take part. I compare the button's rectangle with the screen to learn which edges it passes, and then require that its picture meets at least one of those edges. Suppose the same button 7 draws only a caption at x 605 to 630. Its rectangle still ends at 660, but the picture stops at 630, short of 640. Nothing visible is cut there, so `EdgesPassed` returns an empty string and there is no report. If the caption itself ran off the screen, that would be a fault of the text.

The reason lists every edge that the rectangle passes, not just those that the picture meets. That keeps the wording the same for a given rectangle, however much of the button a particular drawing changes. The header describes the check as returning faults that were not reported before, so a wording that varied between redraws would risk naming one button twice. For a button over the lower right corner the edges come out as "right and bottom".

Redrawing needs care. The picture of a button is what its drawing changed, so a pressed state may touch only the middle of the face. The new item then replaces the old one with the same id and rectangle. If both drawings happen before the next check, a test on the new pixels alone would lose the fault: the first drawing reaches 640, the second changes only x 610 to 630, and the first item is erased. I therefore take over the earlier item's fault when the new drawing gives none. The search for that earlier item uses the same predicate as the erasure, so I name it `sameButton` and share it.

Two kinds of button stay out of this. One whose drawing changes nothing returns at `if (item.ink.empty()) return;` before any of this runs, so a click area placed wholly off the screen is not blamed. A hot area is excluded by its flag, because it draws nothing itself: its box marks where to click over a picture that something else drew, and a generous box there does no harm to what the player sees. That flag belongs to the `DrawnItem` and is at hand only while the button is being recorded, which is why I decide the fault there and not later in the loop.

To carry the result to the check I use `pictureFault`, which an item already has and which until now only texts fill in. This avoids a new field in the class, and it fits, since the fault is read from the button's picture. The loop reports it in the branch beside `placement`. The later part of the loop that handles the picture faults of texts skips buttons through its own `item.button` condition, so the fault is not reported there a second time, and I extend the comment there to say where a button's fault was named.

What callers notice is an additional line in the result for a cut button. The conditions for texts do not change. A scripted screen that really has such a button will now log it, which is the purpose, but it is worth checking whether any existing screen depends on silence there.

Tests should pin down a button past the right edge, one over a corner with both edges named, and one that fits the screen exactly, with its right side at 640, which must stay silent because the comparison is strict. They should also cover a caption-only button whose picture stops short, a hot area with the same rectangle as a cut button, and a cut button redrawn in its middle before the first check, which must still be reported.

@@ -35,6 +35,32 @@
     if (c.x1 < c.x0) c.x1 = c.x0;
     if (c.y1 < c.y0) c.y1 = c.y0;
     return c;
+}
+
+// The edges of the screen a button's rectangle passes, such as "left" or
+// "right and bottom". Empty where it keeps inside the screen, and where its
+// picture meets none of the edges it passes: nothing to be seen is cut then.
+std::string EdgesPassed(const ScreenBox& rect, const ScreenBox& picture,
+                        const ScreenPixels& screen) {
+    const struct {
+        const char* name;
+        bool passed;
+        bool met;
+    } edges[] = {
+        {"left", rect.x0 < 0, picture.x0 <= 0},
+        {"top", rect.y0 < 0, picture.y0 <= 0},
+        {"right", rect.x1 > screen.width, picture.x1 >= screen.width},
+        {"bottom", rect.y1 > screen.height, picture.y1 >= screen.height},
+    };
+    std::string names;
+    bool cut = false;
+    for (const auto& edge : edges) {
+        if (!edge.passed) continue;
+        if (!names.empty()) names += " and ";
+        names += edge.name;
+        cut = cut || edge.met;
+    }
+    return cut ? names : std::string();
 }
 
 std::size_t Offset(const ScreenPixels& screen, int x, int y) {
@@ -203,9 +229,22 @@
         // Drawn again as it was, or a place to click that shows nothing.
         if (item.ink.empty()) return;
         item.box = changed;
-        std::erase_if(items_, [&](const Item& o) {
+        auto sameButton = [&](const Item& o) {
             return o.button && o.id == item.id && SameBox(o.rect, item.rect);
-        });
+        };
+        // A button cut by the edge of the screen. Drawn again it may change
+        // only its middle, so an edge its picture met before still counts.
+        // A hot area draws nothing itself: its box may reach past the screen.
+        if (!drawn.hotArea) {
+            const std::string edges = EdgesPassed(item.rect, changed, screen);
+            const auto earlier = std::find_if(items_.begin(), items_.end(), sameButton);
+            if (!edges.empty())
+                item.pictureFault =
+                    "button " + std::to_string(item.id) + " leaves the screen at the " + edges;
+            else if (earlier != items_.end())
+                item.pictureFault = earlier->pictureFault;
+        }
+        std::erase_if(items_, sameButton);
     } else {
         if (item.text.empty() || item.box.x1 <= item.box.x0) return;
         // Drawn now, while its drawer marks the lines it broke.
@@ -394,7 +433,11 @@
     for (const Item& item : items_) {
         if (item.serial <= checkedSerial_ || !isShown(item)) continue;
         const std::size_t before = out.size();
-        if (!item.button) placement(item);
+        // A button is judged by its picture, as it was when it was drawn.
+        if (!item.button)
+            placement(item);
+        else if (!item.pictureFault.empty())
+            Report(item, item.pictureFault, out);
         if (!item.button && item.broken) Report(item, "is broken onto lines to fit its pane", out);
         // A caption wider than its button runs over its edges (a row of a
         // list may be less tall than its text: it has no edge to show).
@@ -425,7 +468,8 @@
         }
         // The picture under a text, and a field drawn over its end, are its
         // own faults when nothing above named the text already (a button's
-        // edge is a frame too).
+        // edge is a frame too). The fault of a button's own picture was
+        // named above, where the texts are placed.
         const std::string named = "layout " + Describe(item) + ":";
         if (item.button || item.pane == kMapViewPane ||
             std::any_of(out.begin() + std::ptrdiff_t(before), out.end(),
